The tests of refused, cancelled and failing report runs start the script only through RunPHP. RunMailPHP, which the scheduled mail uses, is tested only with a script that succeeds. Please cover these situations for mail runs too: a missing script file, a start while another run is active, a cancel during the run, and a script that fails. In all four the report last displayed must stay as it is. For a missing file, also check with both calls that the refusal signals no end and that the next run works. Nobody watches a scheduled mail, so a mistake there would go unnoticed.

RaporMotoru has two ways to start a script. RunPHP is for a displayed report and its result becomes SonRaporCiktisi, while RunMailPHP hands its result only to bitti. The calistir helper already takes a mail flag and picks one of the two, but the tests of things going wrong do not use it. eksikDosya calls m.RunPHP directly, the check for a second start in the cancel test looks only at the error of a refused RunPHP, and the end of hataliBetik checks a single result.

That leaves a gap where it costs most. A person in front of the reports screen sees an error at once, but a scheduled mail runs unattended. If RunMailPHP accepted a missing file, started beside an active run, or overwrote the displayed report after a failure, no test here would notice. The two calls probably share most of their start code, but a test should hold the behaviour of both without relying on that.

The first thing I need is one place that chooses the call. The condition inside calistir, `mail ? m.RunMailPHP(yol, &hata) : m.RunPHP(yol, &hata)`, is exactly that choice, but calistir also waits for the end and turns a refusal into a RaporSonucu. A test of a refused start needs the plain bool and the error text. So I move the condition into a small static helper, baslat, and let calistir call it. What calistir returns does not change.

eksikDosya becomes data-driven with one bool column, mail, and two rows named after the calls. Take the missing yok.php. Under the present lines, only RunPHP is tried, and the test checks that it returns false, that hata contains yok.php and that calisiyor is false. Under the new lines the same three checks run in the RunMailPHP row as well, and SonRaporCiktisi, preset to "önceki\r\n", must still hold that text after the refusal.

The header promises that nothing is signalled when a run cannot start, and the test should pin that down. Waiting a fixed time for a signal that must not come would slow the test and still leave a doubt about a queued signal. Instead I create the spy before the refused start and then run a valid script on the same object. If bitti has been recorded exactly once at that point, the one signal belongs to the valid run, and a late signal from the refusal would have made it two.

That second run also shows that a refusal leaves the object usable. The script echoes var, so the result text is "var\r\n" in both rows. SonRaporCiktisi then separates the two calls: in the RunPHP row it becomes "var\r\n", and in the RunMailPHP row it stays "önceki\r\n". Presetting a text matters here, because a mail run that wrongly cleared the displayed report would pass a check that only asks for an empty string.

For a start during an active run, the cancel test already has the right situation, since its long script is still running when the second RunPHP is refused. I add the same attempt through RunMailPHP right after it. hata is cleared first, because otherwise the text left by the RunPHP refusal would satisfy the check for "çalışıyor" even if RunMailPHP gave no reason. Afterwards bitti must still be empty and calisiyor must still be true, so neither refusal has ended the first run.

Cancelling a mail run gets a test of its own. I considered giving the existing cancel test a mail row, but it learns that the script has started from the ilerleme signal, which belongs to the busy dialog. I do not want a mail test to depend on progress being signalled for mail runs. There is also the file that the long script polls for: it would be left over from the first row, so a second row could end before the cancel arrives.

So the new script in iptalMail reports its start through the file system. It echoes some text, touches a file whose path it receives as the variable basladi, and then loops for ever. The test waits until that file exists, calls iptalEt and waits for bitti. The loop never ends by itself, so an Iptal result can come only from the cancel. The echoed text must not appear in the result, and SonRaporCiktisi must keep its preset "ekrandaki\r\n".

After the cancel, iptalMail runs one more mail script on the same object. It must return "sonraki mail\r\n", and IptalIstendi must be false again, because a flag that stays set could spoil the mail to the next recipient. The displayed report is compared only after this run, so that one comparison covers both the cancelled and the successful mail run.

For failing scripts I append a mail run to hataliBetik instead of doubling its rows. The rows already supply the script in kod and the expected text in hataParcasi, and the variables in m are still the ones from the first run. The mail run must end with Hata, contain hataParcasi, keep the password out of the error as the first run does, carry no text and leave "önceki\r\n" in place. I do not compare the two error texts for equality, since the contract promises the content and not identical wording.

The comment at the top of the file says what the run tests check about SonRaporCiktisi, so it should mention the mail runs too. No new include is needed: QFile comes with the support header that provides dosyaYaz, and the timed wait macro is part of QtTest. These expectations follow from the contract in RaporMotoru's header, where a refusal gives a reason and no signal, one object runs one script at a time, and only RunPHP sets the displayed report. They should therefore hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and wait for the bitti signal, whose RaporSonucu carries the status, the text and the error.
  * Data-driven tests check the pure functions that recognise progress lines, rebuild the output
  * text and fill the variable collection. The run tests check what SonRaporCiktisi keeps after
- * success, cancel, failure and the time limit. initTestCase must come first: it registers
+ * success, cancel, failure and the time limit, and that a mail run which is refused, cancelled or
+ * fails leaves it alone. initTestCase must come first: it registers
  * RaporSonucu so QSignalSpy can record it and value<RaporSonucu>() can read it back, and it starts
  * the runner that cleanupTestCase stops.
  */
@@ -31,6 +32,13 @@
         return dosyaYaz(yol, kod) ? yol : QString();
     }
 
+    // Starts yol as a displayed report or, with mail, as a scheduled mail, and returns whether the
+    // run could start.
+    static bool baslat(RaporMotoru &m, const QString &yol, bool mail, QString *hata = nullptr)
+    {
+        return mail ? m.RunMailPHP(yol, hata) : m.RunPHP(yol, hata);
+    }
+
     // Runs and waits for the end.
     static RaporSonucu calistir(RaporMotoru &m, const QString &yol, bool mail = false)
     {
@@ -39,7 +47,7 @@
         QString hata;
         // When the run cannot start, the result carries only the start error and no bitti is
         // awaited.
-        if (!(mail ? m.RunMailPHP(yol, &hata) : m.RunPHP(yol, &hata))) {
+        if (!baslat(m, yol, mail, &hata)) {
             RaporSonucu s;
             s.hata = hata;
             return s;
@@ -343,6 +351,12 @@
         // While a run is active, a second RunPHP is refused, and its error contains "çalışıyor".
         QVERIFY(!m.RunPHP(betik(QStringLiteral("ilk.php"), "<?php echo 'ilk rapor';"), &hata)); // one at a time
         QVERIFY(hata.contains(QStringLiteral("çalışıyor")));
+        // A mail run is refused for the same reason, and neither refusal ends the active run.
+        hata.clear();
+        QVERIFY(!m.RunMailPHP(betik(QStringLiteral("ilk.php"), "<?php echo 'ilk rapor';"), &hata));
+        QVERIFY(hata.contains(QStringLiteral("çalışıyor")));
+        QVERIFY(bitti.isEmpty());
+        QVERIFY(m.calisiyor());
         // Waiting for progress makes sure the script has started before iptalEt is called.
         QVERIFY(ilerleme.wait(20000));
         m.iptalEt();
@@ -362,6 +376,34 @@
         // The flag set by iptalEt is cleared by the next run.
         QVERIFY(!m.IptalIstendi());
         QCOMPARE(m.SonRaporCiktisi, QStringLiteral("son\r\n"));
+    }
+
+    // Cancel during a mail run: its output is thrown away, the displayed report stays, and the
+    // next mail runs.
+    void iptalMail()
+    {
+        RaporMotoru m;
+        m.SonRaporCiktisi = QStringLiteral("ekrandaki\r\n");
+        // The script makes this file when it runs, so the test needs no progress signal to know.
+        const QString basladi = m_dir.filePath(QStringLiteral("basladi"));
+        m.Degiskenler.VarEkleSTR(QStringLiteral("basladi"), basladi);
+        QSignalSpy bitti(&m, &RaporMotoru::bitti);
+        QVERIFY(baslat(m,
+                       betik(QStringLiteral("uzunmail.php"),
+                             "<?php echo 'yarım mail'; touch($_SERVER['basladi']); while (true) { }"),
+                       true));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(basladi), 20000);
+        m.iptalEt();
+        QVERIFY(bitti.wait(20000));
+        const RaporSonucu s = bitti.first().first().value<RaporSonucu>();
+        QCOMPARE(s.durum, RaporSonucu::Iptal);
+        QVERIFY(s.metin.isEmpty());
+
+        QCOMPARE(calistir(m, betik(QStringLiteral("sonrakimail.php"), "<?php echo 'sonraki mail';"), true).metin,
+                 QStringLiteral("sonraki mail\r\n"));
+        QVERIFY(!m.IptalIstendi());
+        // Neither the cancelled nor the successful mail run touched the displayed report.
+        QCOMPARE(m.SonRaporCiktisi, QStringLiteral("ekrandaki\r\n"));
     }
 
     // A failing script shows its error instead of an empty report and never replaces the last
@@ -404,6 +446,14 @@
         QVERIFY2(!s.hata.contains(baglanti().password), qPrintable(s.hata));
         // Partial output such as "<p>yarım" is dropped, and the result text is empty.
         QVERIFY(s.metin.isEmpty());
+        QCOMPARE(m.SonRaporCiktisi, QStringLiteral("önceki\r\n"));
+
+        // The same script fails in the same way as a mail run.
+        const RaporSonucu mailSonucu = calistir(m, betik(QStringLiteral("hatali.php"), kod), true);
+        QCOMPARE(mailSonucu.durum, RaporSonucu::Hata);
+        QVERIFY2(mailSonucu.hata.contains(hataParcasi), qPrintable(mailSonucu.hata));
+        QVERIFY2(!mailSonucu.hata.contains(baglanti().password), qPrintable(mailSonucu.hata));
+        QVERIFY(mailSonucu.metin.isEmpty());
         QCOMPARE(m.SonRaporCiktisi, QStringLiteral("önceki\r\n"));
     }
 
@@ -451,14 +501,31 @@
         QCOMPARE(m.SonRaporCiktisi, QStringLiteral("sonraki\r\n"));
     }
 
+    void eksikDosya_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("RunPHP") << false;
+        QTest::newRow("RunMailPHP") << true;
+    }
     void eksikDosya()
     {
-        RaporMotoru m;
+        QFETCH(bool, mail);
+        RaporMotoru m;
+        m.SonRaporCiktisi = QStringLiteral("önceki\r\n");
+        QSignalSpy bitti(&m, &RaporMotoru::bitti);
         QString hata;
         // A missing file is refused at start: the error names the file and no run becomes active.
-        QVERIFY(!m.RunPHP(m_dir.filePath(QStringLiteral("yok.php")), &hata));
+        QVERIFY(!baslat(m, m_dir.filePath(QStringLiteral("yok.php")), mail, &hata));
         QVERIFY(hata.contains(QStringLiteral("yok.php")));
         QVERIFY(!m.calisiyor());
+        QCOMPARE(m.SonRaporCiktisi, QStringLiteral("önceki\r\n"));
+
+        // The next run works. The spy is older than the refused start, so a single bitti means that
+        // the refusal signalled nothing.
+        QCOMPARE(calistir(m, betik(QStringLiteral("var.php"), "<?php echo 'var';"), mail).metin,
+                 QStringLiteral("var\r\n"));
+        QCOMPARE(bitti.count(), 1);
+        QCOMPARE(m.SonRaporCiktisi, mail ? QStringLiteral("önceki\r\n") : QStringLiteral("var\r\n"));
     }
 
     // The test case fails if the shared runner cannot be stopped.
